When the session ends while the program still waits for the user's answer to its exit question, the shutdown call that may not ask gives up at once and returns false, so the junk counter, the item and the list layout of that run are not stored. That call should complete the shutdown whether or not an exit is already waiting. The exit that was waiting must then report success and not run the shutdown a second time. Likewise, an answer to a first-run box, or to the options command's write-failure box, must not carry on once the program has ended.

The fault is in the re-entry check of `queryUnload`. When `m_inShutdown` is set, the function returns false, and its comment explains that a second exit command waits for the answer to the first. That is right for a user who presses the exit key twice. It is wrong for a caller that passes `mayAsk` as false, because such a call stands for a session that ends without interaction. No later answer will help that caller, since the session is going away.

Take the values of that case. The user chooses to exit, the question "終了しますか？" is on the screen, `m_inShutdown` is true and `m_unloaded` is false. Now `queryUnload(false)` arrives through the box's event loop. Under the present lines it returns false at the `m_inShutdown` check and stores nothing. Under the new lines the check also requires `mayAsk`, so the call continues, completes the shutdown and leaves `m_unloaded` true. If instead a second `queryUnload(true)` arrives, it still returns false as it does today.

Letting the inner call through means the outer call must notice what happened while it was suspended. It can be suspended in two places: the loop that waits for `timer1`, and the message box. After the loop I test `m_unloaded` and return true, and I do the same directly after the box, before the answer is examined. The order matters there. If the box is dismissed with something other than Yes, the existing branch would hide the window and clear `m_inShutdown` as if the program were to go on running, although it has already ended.

The wait loop itself also gets `!m_unloaded` in its condition. The inner call restarts the same timer and waits for it, so normally the timer is already off when control returns to the outer loop. If some handler has started it again in the meantime, though, the outer call would keep processing events for a program that is finished. Testing the flag in the condition removes that dependence on the timer.

The end of the function needs a change as well, because the write-failure report is another modal box. At present it is shown while `m_inShutdown` is true and `m_unloaded` is still false. With the relaxed check, a `queryUnload(false)` that arrives during that box would run the shutdown again, after `unloadWindows` has already been called. The mascot's saved state may no longer be meaningful by then, so a second run could store worse values than the first. I therefore keep the result of `stored.commit()`, set `m_unloaded` and clear `m_inShutdown`, and show the report only after that. A call that comes in during the report then returns true at the top.

I considered leaving the check alone and recording the session's request, so that the outer call would act on it once its box closes. That makes saving depend on someone or something closing the box, which is exactly what cannot be relied on when a session ends. It would also need another member in the class. Using the two flags that exist keeps the change inside these functions, and the call that may not ask has finished its storing by the time it returns.

The same assumption, that nothing ends while a box is open, appears in `startUp`. The first-run question runs an event loop, and the exit can arrive during it. Today the code goes straight on to examine the answer: anything but Yes brings up a further box, and Yes presumably leads on to the options editor. Neither makes sense for a program that has ended, so `startUp` now returns false as soon as it finds `m_unloaded` set after the question. The second box can be interrupted in the same way. The hot keys are then unregistered only if the shutdown has not run, because the shutdown releases them itself.

`OpenOption` has the remaining case. When its batch fails to commit, it shows the report and then starts the options editor without looking at `m_unloaded`. Suppose the commit fails and the session ends while that report is open: the present lines call `startDetached` for a program that is already unloaded, whereas the new lines return before it. When the commit succeeds no box is shown, so the test belongs inside the failure branch.

Results for callers stay compatible. The visible difference is that `queryUnload(false)` now returns true where it used to return false during a waiting exit, and that the interrupted exit also returns true. `main.cpp` calls `queryUnload(false)`, probably from its session-end handling, and `Endfun` should pass the true result on, though that is worth confirming. `isUnloaded()` also becomes true slightly earlier, namely while the final write-failure box is open.

A test should use a `Dialogs` double whose `message` calls `queryUnload(false)` and then answers No. It should check that both calls return true, that the form is unloaded, that the counter is in the store and that the mascot's windows were unloaded once. A companion test should make the nested call with `mayAsk` true and expect false, with the program still running after No. For `startUp`, the same double should show that one question is asked and that the launcher records no start.

@@ -65,11 +65,16 @@
         const platform::MsgResult answer = m_services.dialogs.message(
             question(QStringLiteral("最初に動作設定と、俺にチェックしてほしい\r\nアカウントの登録をしてくれよな"),
                      QStringLiteral("ザポ"), platform::MsgIcon::Information, platform::MsgButtons::YesNo));
+        // The box lets events run: the session may have ended, or the exit key been pressed,
+        // while it stood. Its answer then has nothing left to decide.
+        if (m_unloaded)
+            return false;
         if (answer != platform::MsgResult::Yes) {
             m_services.dialogs.message(question(QStringLiteral("何だよ、ケチー\r\nしょうがないから終了するぜ"),
                                                 QStringLiteral("ザポ"), platform::MsgIcon::Critical,
                                                 platform::MsgButtons::Ok));
-            if (m_hotKeys) {
+            // An exit while this box stood has released the keys already.
+            if (m_hotKeys && !m_unloaded) {
                 m_hotKeys->SetHotKeys(0);
                 m_hotKeys->Unhook();
             }
@@ -129,8 +134,11 @@
     // still reset the counter, and that reset then takes effect).
     settings::WriteBatch stored;
     storeRunningState();
-    if (!stored.commit())
+    if (!stored.commit()) {
         reportStoreWriteFailure();
+        if (m_unloaded)
+            return; // the program was ended while the box stood: no editor for it any more
+    }
     const qint64 pid = m_services.launcher.startDetached(optionsEditorPath(), {});
     if (pid > 0)
         m_services.launcher.waitProcess(pid);
@@ -183,19 +191,28 @@
 {
     if (m_unloaded)
         return true;
-    if (m_inShutdown)
-        return false; // already asking; a second exit command waits for that answer
+    // Already asking: a second exit command waits for that answer. A session that ends without
+    // interaction cannot wait for it: its call runs the whole sequence from inside the first
+    // one's event loop, and the first one finds the program unloaded when it goes on.
+    if (m_inShutdown && mayAsk)
+        return false;
     m_inShutdown = true;
     if (m_engine) {
         platform::Timer &timer1 = m_engine->settleTimer();
         timer1.start();
-        while (timer1.isEnabled())
+        while (!m_unloaded && timer1.isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_unloaded)
+            return true; // the session ended during the wait and everything is stored
     }
     if (mayAsk && !m_options.option(7)) {
         const platform::MsgResult answer = m_services.dialogs.message(question(
             QStringLiteral("終了しますか？"), QStringLiteral("ポムク LAN"), platform::MsgIcon::Information,
             platform::MsgButtons::YesNo));
+        // The session ended while the question stood: whatever the box returned, the
+        // program has been shut down and must not be treated as kept running.
+        if (m_unloaded)
+            return true;
         if (answer != platform::MsgResult::Yes) {
             hide();
             m_inShutdown = false;
@@ -213,10 +230,13 @@
         m_mascot->unloadWindows();
     if (m_loaded)
         saveListLayout();
-    if (!stored.commit() && mayAsk)
-        reportStoreWriteFailure();
+    const bool written = stored.commit();
+    // Set before the report, whose box lets events run: the mascot's windows are gone by now,
+    // so a session that ends meanwhile must not store the running state a second time.
     m_unloaded = true;
     m_inShutdown = false;
+    if (!written && mayAsk)
+        reportStoreWriteFailure();
     if (m_viewform)
         m_viewform->close();
     close();
